The font name tests are misled by what surrounds the font's own name. The random letters of a subset prefix (`ABCDEF+`) can make a font read as bold, italic, serif or all-caps. They can also pick or block its replacement font, or make a Symbol font pass for OpenSymbol. In the other direction, Symbol with a plain style suffix, such as `Symbol,Bold` or `Symbol-Italic`, gets no symbol table, so its codes are not read as Symbol's characters. These tests should ignore a subset prefix, and Symbol with a regular, normal, bold, italic or oblique suffix should be recognised as Symbol.

The tests in question decide things from a font's name, and a name in a PDF often carries more than the font's own name. A subset font has six arbitrary characters and a `+` in front, and a writer that wants a style the font lacks may append it, as in `Symbol,Bold`. Some functions here already allow for the prefix and others do not, and the Symbol check handles only part of the suffixes. I treat both as one problem, which is finding the font's own name before judging it.

The widest gap is `containsAny`. It lowers the whole name and returns true as soon as one fragment occurs anywhere in it. With a fragment such as `lmr`, the name `LMRQXT+ArialMT` becomes `lmrqxt+arialmt` and matches at the first position, although the font is Arial. With the prefix dropped, the text searched is `arialmt`, and `lmr` is not in it. The serif test probably passes several fragments this short, and a three-letter fragment turns up in six random letters often enough to matter across many documents.

`ReplaceFontNameInFontBook` has the same weakness in another form. It lowers the complete name and gives up when the result contains `null`. A font called `NULLAB+Arial` therefore gets no replacement, only because its prefix happens to spell that word. Under the new lines the string tested is `arial`, so the search goes on to the book. The fragments of the book are looked for in the same lowered string, so a prefix can no longer select an entry either.

`StandsInForSymbolFonts` goes wrong more subtly, because folding drops the `+` and joins the prefix to the name. `XYOPEN+SymbolMT` folds to `xyopensymbolmt`, which contains `opensymbol`, so an ordinary Symbol font is taken for LibreOffice's face. When the prefix goes first, the folded name is `symbolmt` and the answer is false. This needs a prefix that ends in a particular word, so it is rare, but the correction is one call and it belongs with the others.

The suffix problem is in `SymbolTableForFontName`. It accepts a folded name that equals `symbol`, or that starts with `symbolmt` or `symbolregular`. `Symbol,Bold` folds to `symbolbold`, meets none of these and yields `nullptr`. The simple 8-bit font code asks this function for its table with the base font name, except for Type3 fonts, so a bold Symbol font probably loses the reading of its codes as Greek letters and operators that the plain one gets.

`TeXFaceForFontName`, `IsPictureGlyph` and `LineFontLine` each remove the prefix with the same two lines, and `SymbolTableForFontName` has a second spelling of the rule. I put the rule into `withoutSubsetPrefix`, and `loweredOwnName` adds the lowering that most of these places want. The three TeX functions get the same string from it as they do now. Their behaviour does not change, and the rule is then written once, so the next test of this sort is less likely to forget it.

I strip the prefix inside `containsAny` and not in each style test that calls it. Its only job is to look for fragments in a font name, so there is no use for which the prefix should count. Doing it in the callers would repeat the call in several places, and a new caller could miss it again. Its check for an empty name stays first, and a name that is nothing but a prefix, such as `ABCDEF+`, leaves an empty string in which no fragment is found.

The rule itself stays as the existing lines have it: the first `+` stands at index 6. The PDF format asks for six uppercase letters, and I considered checking for them. That would change what the TeX functions answer for a lowercase prefix they accept today, which is not wanted here. The price is that a made-up name like `Italic+Foo` is now judged as `Foo`. A name with its first `+` anywhere else, or with none, is judged whole as before.

For the suffix, the tempting fix is to accept any folded name that starts with `symbol`. That is too loose, because a name such as `SymbolNeu` may belong to a font that places its glyphs differently, and a wrong table is worse than none. `isStyleSuffix` instead consumes known style words one after another and succeeds only when nothing is left. For `Symbol,BoldItalic` the rest is `bolditalic`; it loses `bold`, then `italic`, and the table is returned. For `SymbolNeu` the rest is `neu`, no word fits, and the result is still `nullptr`.

The names accepted today have to stay accepted. Plain `Symbol` leaves an empty rest, which `isStyleSuffix` takes as true. The two existing prefixes remain as `mt` and `regular` tests on the rest, with anything allowed after them. The Wingdings condition is the same as it is now, including the exclusion of Wingdings 2 and 3.

In `ReplaceFontNameInFontBook` I leave the exact comparison `n == name` on the complete name. If the book lists a name with its prefix, that entry still matches. The PDF font code passes the embedded PostScript name here, which probably does carry a prefix in some files, so this is a path where the difference can reach a caller. Such a font may now get a replacement other than the one its prefix led to, and that is the intent.

Tests should pin both directions. `LMRQXT+ArialMT` should not read as serif, while `LMRQXT+Arial-BoldMT` should still read as bold. `XYOPEN+SymbolMT` should not stand in for the symbol fonts, while `ABCDEF+OpenSymbol` should. `Symbol,Bold`, `Symbol-Italic` and `ABCDEF+Symbol,BoldItalic` should give the same table as `Symbol`, and `SymbolNeu` should still give null. The replacement case depends on the bundled book, so a test for it should take a name that the book is known to list and put `NULLAB+` in front of it.

@@ -30,9 +30,21 @@
   return s;
 }
 
+// A font name without the subset prefix a PDF writer puts before it
+// (ABCDEF+Arial): six characters and a '+'. The six are arbitrary, so a word
+// they happen to spell says nothing of the font.
+std::string_view withoutSubsetPrefix(std::string_view name) {
+  return name.find('+') == 6 ? name.substr(7) : name;
+}
+
+// The font's own name, in lower case, as the tests below look at it.
+std::string loweredOwnName(const std::string& fontName) { return lower(std::string(withoutSubsetPrefix(fontName))); }
+
+// Whether the font's own name holds one of the fragments (given in lower
+// case), whatever its case; a subset prefix is not looked at.
 bool containsAny(const std::string& name, std::initializer_list<const char*> fragments) {
   if (name.empty()) return false;
-  std::string l = lower(name);
+  const std::string l = loweredOwnName(name);
   for (const char* f : fragments)
     if (l.find(f) != std::string::npos) return true;
   return false;
@@ -415,8 +427,7 @@
 }  // namespace
 
 VQPDFFontUtilities::TeXFace VQPDFFontUtilities::TeXFaceForFontName(const std::string& fontName) {
-  const size_t plus = fontName.find('+');
-  const std::string name = lower(plus == 6 ? fontName.substr(7) : fontName);
+  const std::string name = loweredOwnName(fontName);
   // Letters then a size of one to four digits, nothing after: cmbx12, sfrm1095.
   size_t letters = 0;
   while (letters < name.size() && name[letters] >= 'a' && name[letters] <= 'z') ++letters;
@@ -460,8 +471,7 @@
   // The line and circle fonts hold nothing but pieces of drawings, under
   // names (a0, a1 ...) that say nothing of what they draw.
   static constexpr std::string_view kPictureFonts[] = {"line10", "linew10", "lcircle10", "lcirclew10"};
-  const size_t plus = fontName.find('+');
-  const std::string name = lower(plus == 6 ? fontName.substr(7) : fontName);
+  const std::string name = loweredOwnName(fontName);
   if (std::find(std::begin(kPictureFonts), std::end(kPictureFonts), name) != std::end(kPictureFonts)) return true;
   // Glyph names only TeX's fonts use, each for a shape that is no letter:
   // the heads of drawn arrows, and the circle drawn round a figure.
@@ -479,8 +489,7 @@
 }
 
 std::optional<Path> VQPDFFontUtilities::LineFontLine(const std::string& fontName, uint32_t code) {
-  const size_t plus = fontName.find('+');
-  const std::string name = lower(plus == 6 ? fontName.substr(7) : fontName);
+  const std::string name = loweredOwnName(fontName);
   if ((name != "line10" && name != "linew10") || code >= 128) return std::nullopt;
   const int x = static_cast<int>(code % 64 / 8) + 1, y = static_cast<int>(code % 8) + 1;
   if (x > 6 || y > 6 || std::gcd(x, y) != 1) return std::nullopt;
@@ -646,7 +655,10 @@
   if (name.empty()) return std::nullopt;
   auto book = GetFontBook_Replace();
   if (!book || book->empty()) return std::nullopt;
-  std::string l = lower(name);
+  // "null" and the book's fragments are looked for in the font's own name: a
+  // subset prefix that spells one of them neither blocks nor picks a
+  // replacement. A name the book lists whole is compared as it was given.
+  const std::string l = loweredOwnName(name);
   if (l.find("null") != std::string::npos) return std::nullopt;
   for (const auto& [replacement, names] : *book) {
     for (const auto& n : names) {
@@ -746,6 +758,20 @@
   return folded;
 }
 
+// Whether what follows the family in a folded font name is made of style
+// words alone (or is empty), as writers append them for a style they ask of
+// the font (Symbol,BoldItalic): any other word makes it another font's name.
+bool isStyleSuffix(std::string_view rest) {
+  static constexpr std::string_view kStyleWords[] = {"regular", "normal", "bold", "italic", "oblique"};
+  while (!rest.empty()) {
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [rest](std::string_view style) { return rest.starts_with(style); });
+    if (word == std::end(kStyleWords)) return false;
+    rest.remove_prefix(word->size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The characters Wingdings draws at the codes used as marks and bullets
@@ -796,7 +822,9 @@
 // Whether the font is LibreOffice's face for marks (OpenSymbol, once
 // StarSymbol), which it prints in place of Wingdings and Symbol.
 bool VQPDFFontUtilities::StandsInForSymbolFonts(const std::string& baseFont) {
-  const std::string folded = foldedFontName(baseFont);
+  // Folding drops the '+', which would join a prefix ending in "OPEN" to the
+  // name Symbol: the prefix goes first.
+  const std::string folded = foldedFontName(withoutSubsetPrefix(baseFont));
   return folded.find("opensymbol") != std::string::npos || folded.find("starsymbol") != std::string::npos;
 }
 
@@ -805,11 +833,17 @@
 // (ABCDEF+Wingdings-Regular, SymbolMT); null for any other name. Wingdings
 // 2 and 3 place other marks at the same codes.
 VQPDFFontUtilities::SymbolTable VQPDFFontUtilities::SymbolTableForFontName(const std::string& baseFont) {
-  const std::string folded = foldedFontName(std::string_view(baseFont).substr(baseFont.find('+') == 6 ? 7 : 0));
+  const std::string folded = foldedFontName(withoutSubsetPrefix(baseFont));
   if (folded.starts_with("wingdings") && !folded.starts_with("wingdings2") && !folded.starts_with("wingdings3"))
     return &WingdingsCharacter;
-  if (folded == "symbol" || folded.starts_with("symbolmt") || folded.starts_with("symbolregular"))
-    return &SymbolCharacter;
+  constexpr std::string_view kSymbol = "symbol";
+  if (folded.starts_with(kSymbol)) {
+    // SymbolMT and Symbol-Regular with anything after them, and Symbol alone
+    // or with a style (Symbol,Bold); other names that begin so are fonts
+    // whose layout is not known.
+    const std::string_view rest = std::string_view(folded).substr(kSymbol.size());
+    if (rest.starts_with("mt") || rest.starts_with("regular") || isStyleSuffix(rest)) return &SymbolCharacter;
+  }
   return nullptr;
 }
 
